The loudspeaker test plays its WAV in a loop. When the sound does not end where it begins, the output jumps at every repeat and a click is heard. A file cut at the 60 s limit usually ends in mid-sound, so it is likely to click too. Someone checking a loudspeaker can take that click for a fault in the device.

Make the repeat free of such clicks for sounds of 20 ms or more. Sounds that already loop cleanly must play exactly as they do now. Length, beginning and error results must stay the same.

StartRenderTest opens the WAV, reads at most 60 s of it into samples, trims the vector to what was really read and hands it to CRenderTest. The comment above OnRender says that m_at is carried over to the next call so that the loop has no gap. That is true of timing, because no silence or padding is played between two rounds. It says nothing about the values on the two sides of the seam, and nothing in the loading code looks at them.

The seam is the step from the last frame of the sound to its first. If a file was not authored as a loop, these two values can be far apart, and the waveform jumps within one sample. The ear hears such a jump as a click, and it comes back on every round. In a test whose purpose is to judge a loudspeaker, that is a misleading noise. The 60 s limit adds another source of it, since a longer file is cut wherever the limit falls.

A concrete sound shows the size of the problem. Take a sine of 441 Hz with a peak of 16000, which has a period of exactly 100 frames, stored in a WAV of 22025 frames. Its first sample is 0 and its last is 15968, because the file stops about a quarter period into a cycle. Inside the sound, neighbouring samples differ by at most about 1005. At the seam the present code plays 15968 followed by 0, a step roughly sixteen times larger than any the sound itself makes.

I want to repair this once, when the sound is loaded, and not in OnRender. OnRender is the audio callback and should do as little as possible. The seam is also a fixed property of the samples, so there is nothing to decide while playing. Preparing the vector beforehand leaves the playback loop as it is and needs no further state in CRenderTest.

There are three obvious ways to smooth the seam. Fading the end out and the beginning in puts a short dip into every round, which turns a steady tone into a pulsing one. Crossfading the tail into the head shortens the loop and changes the beginning. The third way adds a correction to the last 10 ms that grows from almost nothing to the full difference, so the last sample lands on the value of the first. I choose the third, because the length and the beginning stay as recorded and the level does not fall to silence.

The correction follows the curve t * t * (3 - 2 * t) over 441 frames, which is flat at both ends, so it introduces no new corner. For the sine above, the difference is -15968. The first corrected frame moves by less than one unit and rounds to its old value. The second to last sample goes from 15874 to -94, and the last from 15968 to 0. The steepest part of the curve adds about 54 per frame, small beside the 1005 that the sine already moves.

The correction must not touch sounds that already loop well. JoinLoop therefore compares the seam's step with the largest step found in the first and last 441 frames, and acts only when the seam exceeds twice that value. The same sine in a WAV of 22000 frames ends at -1005 and begins at 0. Its seam step of 1005 lies below the limit of 2010, so those samples are played exactly as they are now.

I look only at the two ends and not at the whole sound. A piece of music with one hard drum hit in the middle would otherwise permit a large jump at a quiet seam, where it would be most audible. The factor of two keeps ordinary variation, such as noise or a rounding difference in a tone, from triggering a correction that nobody needs. If both ends are silent the limit is 0, and a seam between equal values still passes untouched.

Very short sounds need their own rule. A file below 882 frames, which is 20 ms, repeats more than fifty times a second, so its seam is effectively part of the waveform. A single sawtooth cycle is the clearest case, since its edge may lie exactly at the seam on purpose. JoinLoop leaves such sounds alone, and the same check covers an empty vector, for which the first and last sample must not be read.

The samples are interleaved stereo, so each channel is judged and corrected separately. If only the left channel jumps, the right one keeps its recorded samples. The corrected value can leave the 16-bit range when a loud tail is pushed further in the same direction, so it is clamped before it is stored. The final frame always fits, because it receives the value of the first frame.

The order of the steps in the loading code matters. The vector is first allocated with room for one extra frame, and the surplus is removed by the resize once the real byte count is known. The seam can only be judged after that resize, otherwise the last frame would be zero padding and not the end of the sound. For the 0.5 s example in the existing comment, the step is measured at the end of the 44100 samples that were read.

Opening, reading, trimming and joining together are too much to leave inline in StartRenderTest, so I move them into a file-local LoadTestSound that returns the finished samples. It returns an empty vector when the file cannot be opened and also when it yields no data. The existing samples.empty() check then gives E_FAIL for both, which is what both cases give today. The call to StopRenderTest stays in front of the loading, so an unusable file still leaves no test running.

Everything needed fits in this source file. The helpers live in an unnamed namespace and work on a plain std::vector<int16_t>, so no class declaration has to change. std::lround and the integer std::abs call for the cmath and cstdlib headers. The comment above OnRender and the overview at the top should also mention the seam, because a reader who compares the output with the WAV could otherwise take the altered tail for a bug.

A test should play the 22025-frame sine through a loudspeaker that records its output, at volume 1.0, and check that no step at the repeat stands out from the tone and that the loop is still 22025 frames long. A second one should play the 22000-frame sine and expect the recorded samples to equal the file on every round. I would add a sound with a jump in one channel only, one shorter than 882 frames that must come out unchanged, and a missing file that must still give E_FAIL.

@@ -5,10 +5,14 @@
  * video delegate. The Stop methods therefore move a test out under m_ctl and destroy it after the
  * lock is released, since the destruction waits for threads that may be inside a callback.
  * Volumes, reverb and ear-back are kept here, so they outlive a single test.
+ * The loudspeaker test loops a WAV file; a seam that would click is smoothed when the file is
+ * loaded, so the audio callback has nothing to do for it.
  */
 #include "device/CCantixDevice.h"
 
 #include <algorithm>
+#include <cmath>
+#include <cstdlib>
 
 #include <CantixCommon/Log.h>
 
@@ -133,70 +137,53 @@
 
 // ---- Loudspeaker ------------------------------------------------------------------------------------------
 
-CCantixDevice::CRenderTest::CRenderTest(CCantixDevice* owner, std::vector<int16_t> samples)
-    : m_owner(owner), m_samples(std::move(samples)) {}
-
-// The stream is stopped first, so OnRender no longer touches the samples. m_stopping is set before
-// the Notify, so svc sees it on waking and does not go back to sleep.
-CCantixDevice::CRenderTest::~CRenderTest() {
-  if (m_speaker)
-    m_speaker->Stop();
-  m_stopping.store(true);
-  m_wake.Notify();
-  StopAndWait();
-  m_speaker.reset();
-}
-
-// Asks for periods of 441 frames, 10 ms at 44100 Hz. The reporting thread starts before the
-// stream, so it is there for the first level; if the loudspeaker cannot be opened, neither is
-// started.
-HRESULT CCantixDevice::CRenderTest::Open(const std::wstring& speakerId) {
-  const HRESULT hr = CAudioDevices::Instance().OpenLoudspeaker(speakerId, 441, this, &m_speaker);
-  if (hr != S_OK)
-    return hr;
-  Start();
-  m_speaker->Start();
-  return S_OK;
-}
-
-// Fills 2 * frames interleaved stereo samples and carries m_at over to the next call, so the loop
-// has no gap. m_samples must not be empty because of the modulo; StartRenderTest sees to that. The
-// gain is read once per block, and a sample of 20000 at gain 2.0 is clamped from 40000 to 32767.
-void CCantixDevice::CRenderTest::OnRender(int16_t* samples, int frames) {
-  const float gain = m_owner->m_renderVolume.load(std::memory_order_relaxed);
-  for (int i = 0; i < 2 * frames; ++i) {
-    const float v = m_samples[m_at] * gain;
-    samples[i] = static_cast<int16_t>(std::clamp(v, -32768.0f, 32767.0f));
-    m_at = (m_at + 1) % m_samples.size();
-  }
-  int level = 0;
-  // The observer is not called from the audio callback, which it could hold up. The level goes to
-  // svc through m_level, where a newer one replaces one not yet taken.
-  if (m_meter.Add(samples, frames, 1.0f, &level)) {
-    m_level.store(level, std::memory_order_release);
-    m_wake.Notify();
-  }
-}
-
-void CCantixDevice::CRenderTest::svc() {
-  while (!m_stopping.load()) {
-    // The sequence is read before the level is taken, so that a Notify between the exchange and
-    // the Wait counts as a change from seq. A level of -1 means nothing new since the last round.
-    const uint32_t seq = m_wake.Seq();
-    const int level = m_level.exchange(-1);
-    if (level >= 0)
-      m_owner->ReportRenderLevel(level);
-    m_wake.Wait(seq, 200);
-  }
-}
-
-HRESULT CCantixDevice::StartRenderTest(const wchar_t* speakerId, const wchar_t* wavPath) {
-  // The old test ends before the file is read, so a file that cannot be used leaves no test
-  // running.
-  StopRenderTest();
+namespace {
+
+// The part of a test sound at each end that is looked at for the seam of the loop, and the part at
+// its end that is bent when the seam would click: 10 ms at 44100 Hz.
+constexpr size_t kSeamFrames = 441;
+
+// The largest change between neighbouring frames of one channel, within kSeamFrames frames from
+// `first` on.
+int LargestStep(const std::vector<int16_t>& samples, size_t first, size_t channel) {
+  int largest = 0;
+  for (size_t i = first + 1; i < first + kSeamFrames; ++i) {
+    const int step = samples[2 * i + channel] - samples[2 * (i - 1) + channel];
+    largest = std::max(largest, std::abs(step));
+  }
+  return largest;
+}
+
+// Makes the last frame of a stereo sound meet its first, so that the loop does not click. Length
+// and beginning stay; a channel whose seam does not stand out from the sound around it is left
+// alone. A sound under 20 ms is left alone too: it repeats so fast that the seam belongs to its
+// waveform.
+void JoinLoop(std::vector<int16_t>* samples) {
+  const size_t frames = samples->size() / 2;
+  if (frames < 2 * kSeamFrames)
+    return;
+  const size_t tail = frames - kSeamFrames;
+  for (size_t channel = 0; channel < 2; ++channel) {
+    const int jump = (*samples)[channel] - (*samples)[2 * (frames - 1) + channel];
+    const int usual = std::max(LargestStep(*samples, 0, channel), LargestStep(*samples, tail, channel));
+    if (std::abs(jump) <= 2 * usual)
+      continue;
+    // The correction grows from nearly nothing to the whole jump, flat at both ends. A loud tail
+    // may be pushed out of the 16-bit range on the way, hence the clamp.
+    for (size_t i = 0; i < kSeamFrames; ++i) {
+      const double t = static_cast<double>(i + 1) / kSeamFrames;
+      int16_t& sample = (*samples)[2 * (tail + i) + channel];
+      const long bent = std::lround(sample + jump * (t * t * (3.0 - 2.0 * t)));
+      sample = static_cast<int16_t>(std::clamp(bent, -32768L, 32767L));
+    }
+  }
+}
+
+// The sound of a WAV file, ready to be looped; empty when the file cannot be used.
+std::vector<int16_t> LoadTestSound(const wchar_t* wavPath) {
   std::unique_ptr<IPcmSource> wav = OpenWavPcmSource(wavPath ? wavPath : L"");
   if (!wav)
-    return E_FAIL;
+    return {};
   // A test sound is short: at most 60 s are kept.
   std::vector<int16_t> samples(static_cast<size_t>(std::min(wav->Length(), 60.0) * 44100.0 + 1) * 2);
   int got = 0;
@@ -212,6 +199,76 @@
     got += n;
   }
   samples.resize(static_cast<size_t>(got) / 2);
+  // Only now is the last frame the end of the sound and not padding.
+  JoinLoop(&samples);
+  return samples;
+}
+
+}  // namespace
+
+CCantixDevice::CRenderTest::CRenderTest(CCantixDevice* owner, std::vector<int16_t> samples)
+    : m_owner(owner), m_samples(std::move(samples)) {}
+
+// The stream is stopped first, so OnRender no longer touches the samples. m_stopping is set before
+// the Notify, so svc sees it on waking and does not go back to sleep.
+CCantixDevice::CRenderTest::~CRenderTest() {
+  if (m_speaker)
+    m_speaker->Stop();
+  m_stopping.store(true);
+  m_wake.Notify();
+  StopAndWait();
+  m_speaker.reset();
+}
+
+// Asks for periods of 441 frames, 10 ms at 44100 Hz. The reporting thread starts before the
+// stream, so it is there for the first level; if the loudspeaker cannot be opened, neither is
+// started.
+HRESULT CCantixDevice::CRenderTest::Open(const std::wstring& speakerId) {
+  const HRESULT hr = CAudioDevices::Instance().OpenLoudspeaker(speakerId, 441, this, &m_speaker);
+  if (hr != S_OK)
+    return hr;
+  Start();
+  m_speaker->Start();
+  return S_OK;
+}
+
+// Fills 2 * frames interleaved stereo samples and carries m_at over to the next call, so the loop
+// has no gap; JoinLoop has already dealt with a jump from the last frame to the first. m_samples
+// must not be empty because of the modulo; StartRenderTest sees to that. The
+// gain is read once per block, and a sample of 20000 at gain 2.0 is clamped from 40000 to 32767.
+void CCantixDevice::CRenderTest::OnRender(int16_t* samples, int frames) {
+  const float gain = m_owner->m_renderVolume.load(std::memory_order_relaxed);
+  for (int i = 0; i < 2 * frames; ++i) {
+    const float v = m_samples[m_at] * gain;
+    samples[i] = static_cast<int16_t>(std::clamp(v, -32768.0f, 32767.0f));
+    m_at = (m_at + 1) % m_samples.size();
+  }
+  int level = 0;
+  // The observer is not called from the audio callback, which it could hold up. The level goes to
+  // svc through m_level, where a newer one replaces one not yet taken.
+  if (m_meter.Add(samples, frames, 1.0f, &level)) {
+    m_level.store(level, std::memory_order_release);
+    m_wake.Notify();
+  }
+}
+
+void CCantixDevice::CRenderTest::svc() {
+  while (!m_stopping.load()) {
+    // The sequence is read before the level is taken, so that a Notify between the exchange and
+    // the Wait counts as a change from seq. A level of -1 means nothing new since the last round.
+    const uint32_t seq = m_wake.Seq();
+    const int level = m_level.exchange(-1);
+    if (level >= 0)
+      m_owner->ReportRenderLevel(level);
+    m_wake.Wait(seq, 200);
+  }
+}
+
+HRESULT CCantixDevice::StartRenderTest(const wchar_t* speakerId, const wchar_t* wavPath) {
+  // The old test ends before the file is read, so a file that cannot be used leaves no test
+  // running.
+  StopRenderTest();
+  std::vector<int16_t> samples = LoadTestSound(wavPath);
   if (samples.empty())
     return E_FAIL;
   auto test = std::make_unique<CRenderTest>(this, std::move(samples));
